Extend the proofreading tests to cover the rules that decide when a word is marked. ProofreadingRules has two confidence limits and three switches, but no test is devoted to them, so a limit that shifts by one or a switch that stops working could go unnoticed. Check the default limits exactly at their boundary, changed limits, and each switch turned off. Also check that a corrected word has lost its recognition confidence, even when confidence alone decides. The existing comment there claims the opposite and should be put right. All present checks stay.

ProofreadingRules carries five settings: confidenceBelow with a default of 70, knownConfidenceBelow with a default of 40, and the switches byConfidence, byDictionary and byRunTogether. The slots of ProofreadingTest cover splitting, marking, edits, dictionaries and stepping between marks, but none is named for the rules themselves. The opening comment likewise speaks of kinds of marks and not of limits. I want a test whose subject is the rules.

The limits are where a small mistake is easiest to make. A word is unsure when its confidence is less than the limit, so 69 must count as unsure under a limit of 70 and 70 must not. If the comparison became "less than or equal", a test that uses only confidences far from the limit would still pass. The same holds for the lower limit that applies to words the dictionary knows. I therefore put confidences directly on both sides of each limit.

One short text serves most of the rows: "caat teh cat sat". The first two words are misspellings and the last two are ordinary English words, so the confidences form two pairs, one for each limit. With default rules and confidences 69, 70, 39 and 40, the expected marks are "caat:cd", "teh:d" and "cat:c". The word sat at 40 stays unmarked, and teh at 70 is marked only because the dictionary does not know it. One row therefore pins both defaults and both comparisons.

Changed limits need their own rows, because a marker that ignored its rules and always used 70 and 40 would pass the default row. With confidenceBelow at 90, caat at 89 gains the unsure mark and teh at 90 does not, while the known words are still judged against 40. With knownConfidenceBelow at 60, cat at 59 is unsure and sat at 60 is not. With that limit at 0, even a confidence of 5 leaves cat and sat alone, while caat and teh are marked both ways.

The switches interact with the limits, which makes them worth checking separately. When byDictionary is off, the lower limit for known words must not apply, because nothing is looked up: cat at 69 is then marked as unsure just as caat is. When byConfidence is off, four confidences of 5 produce only "caat:d" and "teh:d". For byRunTogether I use "She read.the letter" with no confidences and the dictionary check off, so the only possible mark is "read.the:j", and it must disappear when the switch is off. A last row turns all three switches off over text that would otherwise give every kind of mark, and expects none.

I considered adding more columns to the table behind doubtfulWordsAreMarked, but every row there would then have to state settings that it is not about. That test also sets up a marker of its own for all its rows. A separate table with a whole ProofreadingRules value per row is clearer, and designated initializers let a row name only what differs from the defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Holding a ProofreadingRules in a test table requires Qt's meta-type system to know the type. I declare it with Q_DECLARE_METATYPE in the test, just before the test class and outside the unnamed namespace. Recent Qt versions can probably manage without the declaration, but it is harmless there and needs no change to a header.

The comment in marksFollowEdits is wrong on one point. It says that The, once corrected, loses its mark "although its confidence is still 40". DoubtfulWords and placeWords document the reverse: a corrected word no longer matches what was recognised, so it has no confidence any more and only the dictionary judges it. The existing comparison cannot tell the two explanations apart, because a known word at exactly 40 would not be below the default lower limit either.

A second marker in that test settles the matter, with confidenceBelow at 93 and byDictionary off. On the text as read, the confidences 40, 90, 30 and 92 give "Tbe:c", "on:c", "teh:c" and "mat:c", while cat and sat at 95 pass. On the edited text the expected marks are only "on:c", "teh:c" and "mat:c". If The had kept its 40 it would be marked here, so its absence shows that the confidence is gone. The inserted word black was never recognised, so it has no confidence to doubt either.

The new table needs the English dictionary, so it makes the same installation check with QVERIFY2 before marking anything. Each misspelling must be absent from that dictionary and each ordinary word present, which is why I keep to very plain words. The existing comparisons in marksFollowEdits stay as they are, including the one that adds teh to the book's words, and the stricter marker is a separate object, so it cannot influence them.

@@ -1,6 +1,7 @@
 /*
  * Tests the proofreading pieces: splitIntoWords cutting text into words, and DoubtfulWords marking
  * words as unsure by recognition confidence, unknown to the spelling dictionary, or run together.
+ * The limits and switches of ProofreadingRules have a table of their own, with the rules in each row.
  * It also covers SpellingDictionary choosing a dictionary per language from a folder, and
  * nextDoubtful stepping between marks. placedOf builds recognised words from plain text, and
  * described turns the marks back into short strings, so each row compares readable lists.
@@ -61,6 +62,9 @@
 
 } // namespace
 
+// Lets a test table hold the rules of each row.
+Q_DECLARE_METATYPE(ProofreadingRules)
+
 class ProofreadingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,6 +72,8 @@
     void textIsSplitIntoWords();
     void doubtfulWordsAreMarked_data();
     void doubtfulWordsAreMarked();
+    void rulesDecideWhatIsMarked_data();
+    void rulesDecideWhatIsMarked();
     void marksFollowEdits();
     void dictionaryOfEachLanguageIsFound();
     void nextAndPreviousDoubtfulWord();
@@ -151,6 +157,54 @@
     QCOMPARE(described(text, marker.mark(text, placedOf(text, confidences))), doubtful);
 }
 
+void ProofreadingTest::rulesDecideWhatIsMarked_data() {
+    QTest::addColumn<ProofreadingRules>("rules");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("confidences");
+    QTest::addColumn<QStringList>("doubtful");
+    // Two words the dictionary does not know, then two it knows. Where a limit is tested, the first
+    // word of a pair is just below it and the second exactly at it, which is no longer unsure.
+    const QString pairs = QStringLiteral("caat teh cat sat");
+    QTest::newRow("default limits") << ProofreadingRules{} << pairs << QList<int>{69, 70, 39, 40}
+                                    << QStringList{"caat:cd", "teh:d", "cat:c"};
+    QTest::newRow("higher limit, known words keep theirs")
+        << ProofreadingRules{.confidenceBelow = 90} << pairs << QList<int>{89, 90, 39, 40}
+        << QStringList{"caat:cd", "teh:d", "cat:c"};
+    QTest::newRow("higher limit for known words")
+        << ProofreadingRules{.knownConfidenceBelow = 60} << pairs << QList<int>{69, 70, 59, 60}
+        << QStringList{"caat:cd", "teh:d", "cat:c"};
+    QTest::newRow("known words never unsure")
+        << ProofreadingRules{.knownConfidenceBelow = 0} << pairs << QList<int>{5, 5, 5, 5}
+        << QStringList{"caat:cd", "teh:cd"};
+    // Without the dictionary check no word counts as known, so one limit holds for all four.
+    QTest::newRow("dictionary off") << ProofreadingRules{.byDictionary = false} << pairs
+                                    << QList<int>{69, 70, 69, 70}
+                                    << QStringList{"caat:c", "cat:c"};
+    QTest::newRow("confidence off") << ProofreadingRules{.byConfidence = false} << pairs
+                                    << QList<int>{5, 5, 5, 5} << QStringList{"caat:d", "teh:d"};
+    const QString joined = QStringLiteral("She read.the letter");
+    QTest::newRow("run together on by default")
+        << ProofreadingRules{.byDictionary = false} << joined << QList<int>{}
+        << QStringList{"read.the:j"};
+    QTest::newRow("run together off")
+        << ProofreadingRules{.byDictionary = false, .byRunTogether = false} << joined
+        << QList<int>{} << QStringList{};
+    QTest::newRow("everything off")
+        << ProofreadingRules{.byConfidence = false, .byDictionary = false, .byRunTogether = false}
+        << QStringLiteral("Tbe caat read.the") << QList<int>{5, 5, 5} << QStringList{};
+}
+
+void ProofreadingTest::rulesDecideWhatIsMarked() {
+    QFETCH(ProofreadingRules, rules);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, confidences);
+    QFETCH(QStringList, doubtful);
+    const SpellingDictionary dictionary(QStringLiteral("eng"));
+    QVERIFY2(!dictionary.isEmpty(), "the English spelling dictionary is installed");
+    const DoubtfulWords marker(&dictionary, rules);
+    QCOMPARE(described(text, marker.mark(text, placedOf(text, confidences))), doubtful);
+}
+
 void ProofreadingTest::marksFollowEdits() {
     const QString read = QStringLiteral("Tbe cat sat on teh mat.");
     recognition::PageText page{read, {}};
@@ -168,9 +222,16 @@
     // Corrected, and a word put in before them: the marks go, and stay on the right words.
     const QString edited = QStringLiteral("The black cat sat on teh mat.");
     // Six characters go in before teh, yet its mark is expected at its new place, while The, now
-    // spelled right, loses its mark although its confidence is still 40.
+    // spelled right, loses its mark: it no longer matches what was read, so it has no confidence.
     QCOMPARE(described(edited, marker.mark(edited, recognition::placeWords(edited, page))),
              (QStringList{"teh:cd"}));
+    // Judged by confidence alone, with a limit above the 40 of Tbe: the corrected word is still
+    // not marked, while the words left as they were read keep their confidences.
+    const DoubtfulWords strict(&dictionary, {.confidenceBelow = 93, .byDictionary = false});
+    QCOMPARE(described(read, strict.mark(read, recognition::placeWords(read, page))),
+             (QStringList{"Tbe:c", "on:c", "teh:c", "mat:c"}));
+    QCOMPARE(described(edited, strict.mark(edited, recognition::placeWords(edited, page))),
+             (QStringList{"on:c", "teh:c", "mat:c"}));
     // Added to the book's words: never marked again.
     marker.addBookWord(QStringLiteral("teh"));
     QVERIFY(marker.mark(edited, recognition::placeWords(edited, page)).isEmpty());
